Renderers with coarser levels of detail are drawn with those levels while they are small on screen, but only as long as they are opaque. Once such a renderer is transparent, through its shader, its queue or its alpha, it is drawn with its full mesh at any distance, so small or distant glass costs as much geometry as glass up close.

Transparent draws should use levels of detail too, by the size of the largest member drawn together. Drawing order and the grouping into instanced draws must stay as they are, as must the results for opaque batches.

The gap is in how transparent runs get their mesh. In `SortTransparent`, a run takes `items[i].mesh`, which is the mesh `Build` put into the item, and nothing replaces it afterwards. The comment beside the `BatchKey` in `Build` says that the key uses the full mesh and that `Arrange` picks the level later. `Arrange` works on opaque batches, as its own comment says, so for a transparent slot that later step never comes.

The cost is vertex work. A renderer whose `HasLods` returns true offers `MeshForSize`, which gives a mesh for a projected size in pixels, and the opaque path already uses it. A translucent object that covers only a few pixels still sends every vertex of its full mesh. A level of detail depends on the size on screen and not on blending, so I see no reason in this code for treating the two kinds differently.

The rule itself already exists in `Arrange`: ask `lodSource` for the mesh that suits `maxPixels`, and accept it only if it has the submesh the batch draws. I move that rule into a helper, `PickLevel`, which works on one `RenderBatch`. A run is also a `RenderBatch`, so it already has `lodSource` and `maxPixels`, and no new state is needed there. Copying the condition into `SortTransparent` would be shorter, but then the submesh check would exist twice and could drift apart.

The items need two more values, because a run is formed only after sorting. `pixels` is already available where `Build` pushes the item, as the opaque path below it uses the same variable for `maxPixels`. I carry it along with the answer of `HasLods`. With eight fields in `TransparentItem`, a positional initializer becomes easy to get wrong, especially with several numbers side by side, so I name the fields. Designated initializers need C++20, which the engine already relies on for its coroutines.

The obvious alternative is to choose a level for each slot in `Build` and put that mesh into the key. I reject it because neighbours in a run are joined by equal keys. Two identical panes at slightly different distances could then fall on either side of a level threshold and become two draws. Keeping the full mesh in the key leaves the grouping alone, and the level is chosen once the members are known. The price is that one large member keeps a long run at a fine level, which is the same trade the opaque batches make.

Take a run of two panes that project to 12 and 40 pixels, both with levels of detail. Under the present lines `b->mesh` is the full mesh whatever those sizes are. Under the new lines `maxPixels` starts at 0, becomes 12 and then 40, and the run draws what `MeshForSize(40)` returns, provided that mesh has the needed submesh. If the larger pane moves away and also shrinks to 12 pixels, the run asks for `MeshForSize(12)` instead. The depth order plays no part in this, and the maximum is taken explicitly because the last member is the nearest but not necessarily the largest.

The submesh check matters as much here as for opaque batches. Suppose a run draws submesh 1 and the coarser mesh has a `subMeshCount()` of 1. The comparison 1 < 1 is false, so `PickLevel` leaves the full mesh in place. That only works if `b->mesh` holds the full mesh before the helper runs, and `SortTransparent` assigns it from the item on each pass. A null result from `MeshForSize` is handled in the same way.

A run can also mix renderers that have levels with renderers that do not, since the key holds the mesh and nothing about levels. A renderer without them expects its full mesh at any size, and its projected size is probably not even computed. I therefore clear `lodSource` as soon as one member lacks levels, which keeps the whole run at full detail. Splitting the run there would add a draw call, and drawing the plain member coarsely would change a picture that is right today. Opaque batches keep their present way of choosing `lodSource`, because their results should not move.

Runs are reused by position, so whatever a run held in an earlier pass must not leak into the next one. Both `lodSource` and `maxPixels` are therefore set again before the members are gathered. If a run that had levels is taken over by a renderer without them, `lodSource` becomes null and `PickLevel` returns at once. The cached instance data needs no extra care: it is cleared when the key changes, and a change of level does not touch the key. The per-instance values are 3 matrix rows and 3 vectors, so they do not depend on which mesh is drawn.

In `Arrange`, the shadow mesh stays a separate matter. It is still null when a batch has no `lodSource`, and otherwise still comes from `ShadowMesh()`. I leave that out of `PickLevel`, because the key of a transparent slot never has its cast flag set, so a run has no use for a shadow mesh. For opaque batches the outcome is the same as before, only written as one conditional assignment.

Code that reads the transparent list will notice one thing: the `mesh` of a run may now differ from `key.mesh`, and `lodSource` and `maxPixels` are filled in. That is already true of opaque batches with levels, so the drawing side probably copes with it, but I should check that it draws transparent runs from `mesh` and not from the key. The comments that credit `Arrange` with the choice also have to change.

A test can use a renderer subclass that reports levels of detail and returns a coarse mesh below some size. It should pin down that a small transparent renderer gets the coarse mesh, that adding a large neighbour with the same key brings the full mesh back while the run count stays at one, and that a neighbour without levels does the same. A coarse mesh that lacks the submesh should leave the full one, and an opaque batch should choose exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Chooses what a camera draws and groups it into instanced batches, without calling GL. Build
  * filters the renderers and splits them into material slots; opaque slots gather in batches found
- * by BatchKey, while transparent ones are sorted first and then joined into runs. Batches outlive
+ * by BatchKey, while transparent ones are sorted first and then joined into runs. Batches and runs
+ * alike draw the level of detail that their largest member needs. Batches outlive
  * a pass so that PrepareInstances can compare stamps and rewrite only the instances that changed.
  * It has to run after Build, which settles the member order that the instance data follows.
  * Buffers of dropped batches collect in freed_ until TakeFreedBuffers hands them over for
@@ -105,20 +106,23 @@
     return (view * glm::vec4(p, 1.0f)).z;
 }
 
+// Swaps the full mesh of a batch or transparent run for the level of detail its largest member
+// needs. One level serves all members, so coarser levels never split a kind into more draw calls.
+// Expects `mesh`, `lodSource` and `maxPixels` to be set for this pass.
+void PickLevel(RenderBatch& b) {
+    if (!b.lodSource) return;
+    Mesh* lod = b.lodSource->MeshForSize(b.maxPixels);
+    // A coarser mesh may have fewer submeshes; if this one is absent, the full mesh stays.
+    if (lod && b.key.submesh < lod->subMeshCount()) b.mesh = lod;
+}
+
 // Levels of detail, then the drawing order of opaque batches.
 void Arrange(std::vector<RenderBatch*>& batches, const glm::mat4& view) {
-    // A batch draws the level of detail its largest member needs, so coarser levels never
-    // split a kind into more draw calls.
     for (RenderBatch* b : batches) {
+        PickLevel(*b);
         // Batches are reused between passes, so a choice made for an earlier camera must be
-        // cleared.
-        b->shadowMesh = nullptr;
-        if (!b->lodSource) continue;
-        // A coarser mesh may have fewer submeshes; if this one is absent, the batch keeps the full
-        // mesh set by Build.
-        if (Mesh* lod = b->lodSource->MeshForSize(b->maxPixels); lod && b->key.submesh < lod->subMeshCount())
-            b->mesh = lod;
-        b->shadowMesh = b->lodSource->ShadowMesh();
+        // replaced even when there are no levels.
+        b->shadowMesh = b->lodSource ? b->lodSource->ShadowMesh() : nullptr;
     }
     // Front to back, so the depth test saves shading.
     std::sort(batches.begin(), batches.end(), [](const RenderBatch* a, const RenderBatch* b) {
@@ -200,6 +204,10 @@
     float depth;
     int queue;
     int order;
+    // These two settle the level of detail of the run and have no say in the order. `pixels` is
+    // the projected size and counts only when `hasLods` is set.
+    bool hasLods;
+    float pixels;
 };
 
 void RenderQueue::Build(const Camera& camera, const std::vector<Renderer*>& renderers,
@@ -238,7 +246,7 @@
             if (mk.first != m->values().version() || mk.second == 0)
                 mk = {m->values().version(), MaterialKey(*m)};
             // Uses the full mesh, not a level of detail, so that near and far copies share a
-            // batch; Arrange picks the level later.
+            // batch or a run; PickLevel chooses the level later, when all members are known.
             const BatchKey key{mesh,
                                i,
                                mk.second,
@@ -250,8 +258,14 @@
             if (isTransparent) {
                 // An opaque material made see-through by its alpha sorts with the transparent ones.
                 const int queue = m->renderQueue() > 2500 ? m->renderQueue() : Shader::kTransparentQueue;
-                transparent.push_back(
-                    {slot, key, mesh, ViewDepth(view, r->bounds().center), queue, r->sortingOrder});
+                transparent.push_back({.slot = slot,
+                                       .key = key,
+                                       .mesh = mesh,
+                                       .depth = ViewDepth(view, r->bounds().center),
+                                       .queue = queue,
+                                       .order = r->sortingOrder,
+                                       .hasLods = r->HasLods(),
+                                       .pixels = pixels});
                 continue;
             }
             auto& b = batches_[key];
@@ -301,7 +315,8 @@
     }
 }
 
-// Transparent slots back to front, then runs of equal keys become one instanced draw.
+// Transparent slots back to front, then runs of equal keys become one instanced draw, each with
+// the level of detail its largest member needs.
 void RenderQueue::SortTransparent(const Camera& camera, std::vector<TransparentItem>& items) {
     std::stable_sort(items.begin(), items.end(), [](const TransparentItem& a, const TransparentItem& b) {
         if (a.queue != b.queue) return a.queue < b.queue;
@@ -322,13 +337,27 @@
         // cache makes PrepareInstances write each instance again.
         if (!(b->key == items[i].key)) b->cachedRenderers.clear();
         b->key = items[i].key;
+        // The full mesh, which stays unless PickLevel finds a coarser one below.
         b->mesh = items[i].mesh;
         b->material = items[i].slot.material;
         b->shader = b->material->shader();
         b->transparent = true;
         b->lastPass = pass_;
         b->members.clear();
-        for (std::size_t k = i; k < j; ++k) b->members.push_back(items[k].slot);
+        // Set anew in each pass, as the run may have held other renderers before.
+        b->lodSource = items[i].slot.renderer;
+        b->maxPixels = 0;
+        for (std::size_t k = i; k < j; ++k) {
+            const TransparentItem& item = items[k];
+            b->members.push_back(item.slot);
+            // The key says nothing about levels of detail, so a run can mix renderers with and
+            // without them. One without keeps the whole run at the full mesh.
+            if (!item.hasLods) b->lodSource = nullptr;
+            // The last member is the nearest but need not be the largest.
+            b->maxPixels = std::max(b->maxPixels, item.pixels);
+        }
+        // Leaves the key alone, so a change of level keeps the cached instances.
+        PickLevel(*b);
         transparent_.push_back(b);
         i = j;
     }
